The record benchmark repeats itself. The four one-way benchmarks, encode and decode with their ViaDocument counterparts, each spell out the same full-board setup and the same timing loop, although the members of each pair differ only in the call they time. The full board's two block lists are also filled by two differently written loops that follow the same order.

State the shared parts once, so that the direct and the ViaDocument figures clearly rest on the same input and the same loop. Benchmark names, time units, measured calls and the record itself must stay the same.

The four one-way benchmarks exist to be compared in pairs. `BM_RecordEncode` and `BM_RecordEncodeViaDocument` both build `FullBoard()` and then time one expression on it, while `BM_RecordDecode` and `BM_RecordDecodeViaDocument` both build the Base64 text of `FullBoard()` and time the decoding of that. The setup and the loop are written out in all four, so the comparison is fair only as long as someone keeps the copies alike by hand. If one copy gets a different record or a slightly different loop, the figures still print and simply stop being comparable.

I want each pair to share its setup and its loop by construction. `MeasureEncode` takes the state and a callable, builds the record and times the callable on it. `MeasureDecode` does the same with the stored text. Each benchmark then consists of the one thing that is its own, the call being timed.

I considered one function with arguments registered through `BENCHMARK_CAPTURE`, which would also fold the registrations. That macro appends a case name to the function name, so the reported names would change, and any saved results or filters that use today's names would stop matching. Keeping the four `BM_` functions and their `BENCHMARK` lines avoids this. A single helper for both directions is possible too, but it would need the input passed in as well, and two short helpers read more plainly.

The callables are template parameters, not `std::function`. A `std::function` would put an indirect call inside the timed region. It would be small against microseconds of work, but it has no place in a benchmark. With a template, the compiler sees the lambda's body directly and can inline it. Each lambda returns its result by value, so `benchmark::DoNotOptimize` still receives a temporary of the same type as today, and that temporary is still destroyed within the iteration.

The document decode needs some care, because it has an intermediate value. Today `bytes` is a local of the loop body, and `FromBytesViaDocument` reads from it through a span. In the lambda, `bytes` is a local again, so it outlives the call that reads it. The returned `DecodedDataSave` owns its record, its library string and its warnings, so nothing in it points back into `bytes`. Both the Base64 decoding and the release of the buffer remain inside the timed part.

The other repetition is in `FullBoard`. `blocksCurrent` is filled by nested loops over `y` and `x`, and the list behind `blocksPrevious` by a flat loop using `i % 10` and `i / 10`. Both walk the board row by row from the bottom. For instance, the block at index 37 is `BlockData(7, 3)` in the flat loop, and the nested loops reach the same block at `y` = 3 and `x` = 7. One function, `FirstBlocks`, can therefore produce both lists from a count.

The stored form also contains a list's capacity and change counter, so equal items are not enough. `FirstBlocks(100)` starts from an empty list and calls `Add` 100 times, which gives a capacity of 128 and a change counter of 100. Today's nested loops give the same numbers, provided a new `DataSave` starts with an empty, untouched `blocksCurrent`. That is probably so, since the struct describes only `idFigures` as holding entries at the start, but the constructor is worth a quick check.

For `blocksPrevious`, the call to `RecordList<BlockData>::CopyOf` has to stay. The 96 blocks built with `Add` also have a capacity of 128, and their change counter is 96, whereas the copy has a capacity of 96 and a change counter of 0. Assigning `FirstBlocks(96)` directly would look tidier, but it would change the record and the bytes being measured. `CopyOf` takes a const reference and copies the items, so passing it a temporary is safe.

This needs no new test, but a few things are worth confirming by running the benchmark before and after. The listed names should match, the units should still be microseconds, and the Base64 text of the full board should be identical, which covers the items, capacities and counters together. The timings of the four functions should agree within the usual noise, because the work inside each iteration is the same.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The first `count` blocks of the board, row by row from the bottom, added one by one.
+RecordList<BlockData> FirstBlocks(int count) {
+    RecordList<BlockData> blocks;
+    for (int i = 0; i < count; ++i) blocks.Add(BlockData(i % 10, i / 10));
+    return blocks;
+}
+
 DataSave FullBoard() {
     DataSave d;
     d.score = 4120;
@@ -17,11 +24,8 @@
     d.idFigures.Set(0, 301);
     d.idFigures.Set(1, 500);
     d.idFigures.Set(2, 402);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) d.blocksCurrent.Add(BlockData(x, y));
-    RecordList<BlockData> before;
-    for (int i = 0; i < 96; ++i) before.Add(BlockData(i % 10, i / 10));
-    d.blocksPrevious = RecordList<BlockData>::CopyOf(before);
+    d.blocksCurrent = FirstBlocks(100);
+    d.blocksPrevious = RecordList<BlockData>::CopyOf(FirstBlocks(96));
     return d;
 }
 
@@ -42,30 +46,40 @@
 }
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Times `encode` on the record of the full board.
+template <class Encode> void MeasureEncode(benchmark::State& state, Encode encode) {
+    const DataSave record = FullBoard();
+    for (auto _ : state) benchmark::DoNotOptimize(encode(record));
+}
+
+// Times `decode` on the stored text of the full board.
+template <class Decode> void MeasureDecode(benchmark::State& state, Decode decode) {
+    const std::string text = DataSaveCodec::ToBase64(FullBoard());
+    for (auto _ : state) benchmark::DoNotOptimize(decode(text));
+}
+
 void BM_RecordEncode(benchmark::State& state) {
-    const DataSave record = FullBoard();
-    for (auto _ : state) benchmark::DoNotOptimize(DataSaveCodec::ToBase64(record));
+    MeasureEncode(state, [](const DataSave& record) { return DataSaveCodec::ToBase64(record); });
 }
 BENCHMARK(BM_RecordEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordDecode(benchmark::State& state) {
-    const std::string text = DataSaveCodec::ToBase64(FullBoard());
-    for (auto _ : state) benchmark::DoNotOptimize(DataSaveCodec::FromBase64(text));
+    MeasureDecode(state, [](const std::string& text) { return DataSaveCodec::FromBase64(text); });
 }
 BENCHMARK(BM_RecordDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordEncodeViaDocument(benchmark::State& state) {
-    const DataSave record = FullBoard();
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::Base64::Encode(DataSaveCodec::ToBytesViaDocument(record)));
+    MeasureEncode(state, [](const DataSave& record) {
+        return nrbf::Base64::Encode(DataSaveCodec::ToBytesViaDocument(record));
+    });
 }
 BENCHMARK(BM_RecordEncodeViaDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordDecodeViaDocument(benchmark::State& state) {
-    const std::string text = DataSaveCodec::ToBase64(FullBoard());
-    for (auto _ : state) {
+    MeasureDecode(state, [](const std::string& text) {
         auto bytes = nrbf::Base64::Decode(text);
-        benchmark::DoNotOptimize(DataSaveCodec::FromBytesViaDocument(*bytes));
-    }
+        return DataSaveCodec::FromBytesViaDocument(*bytes);
+    });
 }
 BENCHMARK(BM_RecordDecodeViaDocument)->Unit(benchmark::kMicrosecond);
 
